clsCMD promises that reading or writing CMDline, Arguments, Wait and Terminate, reading ExitCode, and calling Reset first clear Error and ErrorText, while timeout leaves both alone. The tests hold little of this down: the Reset test looks at Error only, and a fresh object's ErrorText is not checked. Callers decide from these two fields whether a program ran, so a stale or lost failure would mislead them. Please have the tests pin this rule for those calls and for an accepted time-out value, and show that a failed start does not carry over once a new program is named.

The header of clsCMD states a rule that callers can easily trip over: CMDline, Arguments, Reset, Wait, Terminate and ExitCode first clear Error and ErrorText, whether they are read or written, while Run and timeout do not. This means that even a plain read such as ExitCode() discards the failure that the last Run left. A rule with side effects on reads needs direct tests, because nobody would guess it from a call site.

The present checks touch the rule only in places. The test for programs that cannot start reads ExitCode and then expects Error 0 and an empty ErrorText, which is the right pair. The Reset test sets Error to 3, calls Reset and expects Error 0, but it neither sets nor checks ErrorText. The test of the starting values checks Error and says nothing about ErrorText either.

The Reset case shows the weakness with concrete values. Suppose Reset zeroed Error but forgot ErrorText. Under the present lines the test starts from Error 3 and an empty ErrorText, sees Error 0 afterwards and passes. If the same test starts from Error 3 and ErrorText "left over", and checks both fields, the faulty Reset leaves Error 0 with "left over", and the test fails with a message that prints exactly those two values.

Error and ErrorText only make sense together, so I want one check that always looks at both. I put two small static helpers in the fixture. leaveFailure writes 3 and "left over" into the fields, and cleared returns a testing::AssertionResult that succeeds only when Error is 0 and ErrorText is empty. An AssertionResult is better than a bool here, because a failing EXPECT_TRUE then names the values found instead of just reporting false.

cleared has to read the fields directly and must not call any method on the object. Most methods of clsCMD clear the failure themselves, so a helper that asked for ExitCode on the way would hide the very fault it looks for. Taking the object as a const reference enforces this for the accessors that clear, since none of them is a const member. The public fields stay readable through that reference.

For the calls that clear, I use a table of names and captureless lambdas. It has one entry for each read and each write of CMDline, Arguments, Wait and Terminate, one for ExitCode and one for Reset. Separate tests would repeat the same three steps ten times, and a single long sequence on one object would make it harder to tell which call is at fault. With the table, each failure carries the name of the call, such as "Wait written".

Every table entry gets a fresh clsCMD. An earlier write, for example Terminate(true), therefore cannot influence a later entry, and each entry starts from the same leftover failure. No program has to run for this, so the test is quick and does not depend on the machine's load.

timeout is the exception and deserves its own test, because someone tidying the class could easily make it behave like the other accessors. I use a real failure here: a Run of a missing program gives Error -1 and "Unable to start process". Then I set the time-out to 1234 and read it back, and both fields must still hold that failure. Reading ExitCode afterwards gives -1 and leaves the fields clean, which shows the contrast within one test.

I keep that test to an accepted value. A value of 0 or less raises 308 and keeps the old time-out, but what it does to a failure already in the fields is not spelled out beyond the general rule, so I would rather not expect anything there. The same caution applies to calling Run again directly over an old failure. The header says that Run does not clear first, but what the fields hold after a success in that case still has to be checked in the implementation.

The practical sequence is different: a caller whose program could not start names another one and runs it. Writing CMDline clears the old failure, so the fields must be clean even before the second Run. After /bin/true has run they must still be clean, and ExitCode must be 0. The order of the checks matters, because cleared has to be asked before ExitCode is read; otherwise the read would clear a failure and the check would prove nothing.

The same order matters for a fresh object. The starting Error is checked before CMDline is read, and the check for both fields has to stay at that point. In the test that ends a program at its time-out, Error -1 and the text "Process timed out and was terminated" are already checked before ExitCode is read as 0. I follow that read with cleared, so the rule is pinned for a forced end as well as for a failed start.

No existing expectation gets weaker through this. Where a check for Error 0 or for an empty ErrorText gives way to cleared, cleared demands both conditions at once, and in the loop over programs that cannot start the message also names the program. Everything I expect follows from the header or from checks that already stand, so the class itself needs no change. If one of the new checks fails later, it means that the class has departed from its documented rule.

@@ -51,6 +51,20 @@
         return name == std::string::npos || line.compare(name + 2, 1, "Z") == 0;
     }
 
+    // Leaves a failure in the fields, for the next call to clear or to keep.
+    static void leaveFailure(clsCMD& cmd) {
+        cmd.Error = 3;
+        cmd.ErrorText = "left over";
+    }
+
+    // Whether neither Error nor ErrorText holds a failure. Reads the fields
+    // only: most calls on the object would clear them first.
+    static testing::AssertionResult cleared(const clsCMD& cmd) {
+        if (cmd.Error == 0 && cmd.ErrorText.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Error " << cmd.Error << ", ErrorText \"" << cmd.ErrorText << "\"";
+    }
+
     const fs::path release = dir.path() / "release";
 };
 
@@ -58,7 +72,7 @@
 
 TEST_F(ClsCMD, StartsWithTheDocumentedFieldValues) {
     clsCMD cmd;
-    EXPECT_EQ(cmd.Error, 0);
+    EXPECT_TRUE(cleared(cmd));
     EXPECT_FALSE(cmd.Visible);
     EXPECT_EQ(cmd.CMDline(), "");
     EXPECT_TRUE(cmd.Wait());
@@ -111,8 +125,7 @@
         EXPECT_EQ(cmd.Error, -1) << program;
         EXPECT_EQ(cmd.ErrorText, "Unable to start process") << program;
         EXPECT_EQ(cmd.ExitCode(), -1) << program;
-        EXPECT_EQ(cmd.Error, 0) << "reading ExitCode clears the failure";
-        EXPECT_EQ(cmd.ErrorText, "");
+        EXPECT_TRUE(cleared(cmd)) << "reading ExitCode clears the failure: " << program;
     }
 }
 
@@ -146,6 +159,7 @@
     EXPECT_EQ(cmd.Error, -1);
     EXPECT_EQ(cmd.ErrorText, "Process timed out and was terminated");
     EXPECT_EQ(cmd.ExitCode(), 0);
+    EXPECT_TRUE(cleared(cmd)) << "reading ExitCode clears the failure";
     // Let go, the child would now finish its work, had it survived. (On a
     // machine so busy that the script was ended before it named its child,
     // there is no child to watch; the marker still must not come.)
@@ -172,6 +186,54 @@
     EXPECT_EQ(cmd.Error, 0);
     EXPECT_EQ(cmd.ExitCode(), -1);
     EXPECT_TRUE(appears(marker));
+}
+
+// Reading clears as writing does; timeout is the exception (see below).
+TEST_F(ClsCMD, AccessorsAndResetClearAnEarlierFailure) {
+    struct Case {
+        const char* name;
+        void (*use)(clsCMD&);
+    } cases[] = {{"CMDline read", [](clsCMD& c) { c.CMDline(); }},
+                 {"CMDline written", [](clsCMD& c) { c.CMDline("/bin/true"); }},
+                 {"Arguments read", [](clsCMD& c) { c.Arguments(); }},
+                 {"Arguments written", [](clsCMD& c) { c.Arguments({"x"}); }},
+                 {"Wait read", [](clsCMD& c) { c.Wait(); }},
+                 {"Wait written", [](clsCMD& c) { c.Wait(false); }},
+                 {"Terminate read", [](clsCMD& c) { c.Terminate(); }},
+                 {"Terminate written", [](clsCMD& c) { c.Terminate(true); }},
+                 {"ExitCode read", [](clsCMD& c) { c.ExitCode(); }},
+                 {"Reset", [](clsCMD& c) { c.Reset(); }}};
+    for (const auto& entry : cases) {
+        clsCMD cmd;
+        leaveFailure(cmd);
+        entry.use(cmd);
+        EXPECT_TRUE(cleared(cmd)) << entry.name;
+    }
+}
+
+TEST_F(ClsCMD, TimeoutKeepsAnEarlierFailure) {
+    clsCMD cmd;
+    cmd.CMDline(dir.file("missing"));
+    cmd.Run();
+    ASSERT_EQ(cmd.Error, -1);
+    cmd.timeout(1234);
+    EXPECT_EQ(cmd.timeout(), 1234);
+    EXPECT_EQ(cmd.Error, -1);
+    EXPECT_EQ(cmd.ErrorText, "Unable to start process");
+    EXPECT_EQ(cmd.ExitCode(), -1);
+    EXPECT_TRUE(cleared(cmd)) << "reading ExitCode clears what timeout kept";
+}
+
+TEST_F(ClsCMD, AFailedStartDoesNotCarryOverToTheNextProgram) {
+    clsCMD cmd;
+    cmd.CMDline(dir.file("missing"));
+    cmd.Run();
+    ASSERT_EQ(cmd.Error, -1);
+    cmd.CMDline("/bin/true");
+    EXPECT_TRUE(cleared(cmd)) << "naming the next program clears the failure";
+    cmd.Run();
+    EXPECT_TRUE(cleared(cmd)) << "asked before ExitCode, which would clear";
+    EXPECT_EQ(cmd.ExitCode(), 0);
 }
 
 TEST_F(ClsCMD, TimeoutRefusesZeroOrLessWithError308) {
@@ -196,9 +258,9 @@
     cmd.timeout(5);
     cmd.Terminate(true);
     cmd.Visible = true;
-    cmd.Error = 3;
+    leaveFailure(cmd);
     cmd.Reset();
-    EXPECT_EQ(cmd.Error, 0);
+    EXPECT_TRUE(cleared(cmd));
     EXPECT_EQ(cmd.CMDline(), "");
     EXPECT_TRUE(cmd.Arguments().empty());
     EXPECT_TRUE(cmd.Wait());
